Two ReplyReader tests check too little. The one for consecutive replies looks only at the third reply's status, and the one for a long data block only at the absence of a failure. Wrong or missing replies can pass, so both should check the replies' contents.

After several replies on one reader, the test asserts that there are three of them and then compares only `two.replies[2].status` with 251. The texts of all three replies and the statuses of the first two go unchecked. That matters because the main risk with consecutive replies is state carried over from one to the next. If the reader kept the texts of a finished reply, the second would hold `a`, `OK` and `EVENT` instead of just `EVENT`. The count would still be three and the last status still 251, so the present check would pass.

The data block check has a similar hole. `EXPECT_EQ(feed(data).failure, "")` says that nothing was refused, but not that a reply came out. A reader that missed the lone dot and took `250 OK` as more data would give no failure and no reply, and the test would accept that. It would also accept a block that silently lost some of its lines. The check is meant to show that a block with twice `reply_line_limit` data lines is accepted, and that only holds if the complete reply arrives.

For the consecutive replies I compare status and texts against a small table of expected `Reply` values, with the index in the failure output. Comparing the fields one by one is needed because `Reply` declares no equality operator. With the leaking reader above, the comparison now fails at index 1. For the block I require one reply with two texts, `OK` being the second. The first must be `key=d` followed by a newline and `d` for each further data line, so the loop that builds it starts at 1. The reader that misses the dot now fails on the reply count, 0 instead of 1.

The size checks are assertions because the lines after them index into the vectors. I compare the long text through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print thousands of short lines and probably make the test library work out a line-by-line difference between them. No existing expectation is lost: the status 251 moves into the table, and the empty failure text is still checked. Only the tests become stricter, and a reader that follows its documented behaviour should satisfy them as it stands.

@@ -70,7 +70,12 @@
   // The `250-a` and `250 OK` lines make one reply and the other two lines one each: four lines,
   // three replies.
   ASSERT_EQ(two.replies.size(), 3u);
-  EXPECT_EQ(two.replies[2].status, 251);
+  // The texts are compared as well, so a line left over from the reply before would show.
+  const Reply expected[] = {{250, {"a", "OK"}}, {650, {"EVENT"}}, {251, {"done"}}};
+  for (std::size_t i = 0; i < two.replies.size(); ++i) {
+    EXPECT_EQ(two.replies[i].status, expected[i].status) << i;
+    EXPECT_EQ(two.replies[i].lines, expected[i].lines) << i;
+  }
 }
 
 TEST(ReplyReader, refuses_malformed_lines) {
@@ -115,7 +120,16 @@
   for (std::size_t i = 0; i < reply_line_limit * 2; ++i) data.push_back("d");
   data.push_back(".");
   data.push_back("250 OK");
-  EXPECT_EQ(feed(data).failure, "");
+  // No failure is not enough: the block has to end and keep all its lines.
+  std::string text = "key=d";
+  for (std::size_t i = 1; i < reply_line_limit * 2; ++i) text += "\nd";
+  Fed block = feed(data);
+  EXPECT_EQ(block.failure, "");
+  ASSERT_EQ(block.replies.size(), 1u);
+  ASSERT_EQ(block.replies[0].lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(block.replies[0].lines[0] == text);
+  EXPECT_EQ(block.replies[0].lines[1], "OK");
   std::vector<std::string> huge{"250+key="};
   // No closing dot follows, so the failure has to come while the block is still growing, not when
   // it ends.
